The list of kept schedules does not say when a file's rows have been altered after installation. A kept file is named after the fingerprint of the rows it was installed with. If someone edits it and the rows still pass the table check, the list gives the new fingerprint and an ordinary range, as if nothing had happened. When that file is the schedule in use, calculations refuse it, yet the list gives no hint of this. For a kept file that reads soundly, the range text should say when the rows are not the installed ones, and whether calculations therefore refuse the file.

The name of an installed schedule is a claim about its content. InstallSchedule writes the rows under a name built from their fingerprint, so "ABCD-1234.txt" should hold rows whose short fingerprint is ABCD-1234. IsInstalledScheduleName recognises such a name, but it returns only a bool, and its use in ScheduleFiles is to leave other files out when installedOnly is set. The fingerprint inside the name is never compared with the fingerprint of the rows.

KeptSchedules is where that comparison is missing. For a sound reading it computes one.fingerprint from the rows as they are now and sets one.range to the plain ScheduleRange text. Both values are correct for the present content, but neither says that the content is no longer what was installed. A person reading the range sees a healthy schedule.

Take a file named 80B8-8665.txt in which somebody has raised a few amounts, so that the rows still pass the table check and now have the fingerprint 1F2E-3D4C. Today the entry has the fingerprint "1F2E-3D4C" and the range "$6,600 to $149,400 (239 rows)". With the change, and with the file not in use, the fingerprint is still "1F2E-3D4C", and the range becomes "$6,600 to $149,400 (239 rows); its rows are not those installed as 80B8-8665".

The case matters more for the schedule in use. The settings record the fingerprint the rows had at installation, and SupportTable refuses a file whose rows do not have it. If the settings record 80B8-8665 for the same altered file, the range should also give that consequence, so it ends with "; its rows are not those installed as 80B8-8665, so calculations refuse it". Somebody who opens the list to find out why a calculation fails then has the answer in the entry itself.

There are therefore two sources for the expected fingerprint, and I need an order between them. For the file in use, a recorded fingerprint decides, because that is the one calculations check against. If it matches the rows, I add nothing, even when the file name suggests something else, since the file works. In the remaining cases the name is the only evidence. This includes a file in use that has no recorded fingerprint, which happens with files installed by an earlier version. There I must not claim a refusal, so the shorter note applies.

To read the expected value from the name, I turn IsInstalledScheduleName into FingerprintInName, which returns an optional string. The test on the 13 characters stays the same, so ScheduleFiles with installedOnly accepts exactly the names it accepts now. A second parser beside the existing predicate would repeat the pattern, and the two could drift apart. std::isxdigit accepts lower-case digits, so "abcd-1234.txt" counts as an installed name today. I return the fingerprint in capitals and compare it with the capitalised fingerprint of the rows, so a file whose name only changed case is not reported as different.

I considered treating an altered file as one that cannot be used, with an empty fingerprint and the "cannot be used: " text. That would be wrong for a file that is not in use, because its rows are sound and it can be installed again under its new fingerprint. It would also withhold a fingerprint that is correct for the rows. The PDF verification goes through the kept schedules too and probably matches on that value. Keeping one.fingerprint as it is and extending only one.range leaves such a match alone. KeptSchedule also has no field for a separate remark, and its range already carries text meant for a person.

The wording needs some care. A fingerprint mismatch does not prove that the rows were edited, because somebody may have renamed a sound file by hand. "Its rows are not those installed as 80B8-8665" is true in both situations, whereas "changed since it was installed" would be a guess about the cause. A file called something like ohio.txt, with no recorded fingerprint, gives nothing to compare with, so its range stays plain.

Files that do not read soundly keep their present text. The range already says "cannot be used: " with the fault found, which is more useful than the mismatch, and there are no checked rows to take a fingerprint from. The only difference a caller can notice is the longer range for a sound file that does not match. Any code that prints the range shows the note without further work, and I expect the table command's list to be such a place.

A test should install a schedule, overwrite its file with other sound rows, and check that the entry keeps the fingerprint of the new rows while the range ends with the refusal. The same file listed against an empty OfficeSchedule should give the shorter note. An untouched installed file should keep exactly the ScheduleRange text, and so should a copy of it named in lower case or under an ordinary name, as long as it is not in use.

@@ -4,7 +4,8 @@
  * atomically under a name built from their fingerprint. It then records the schedule in the
  * settings under the same lock and prunes older fingerprint-named files. KeptSchedules lists every
  * .txt file in that folder with its day, an in-use flag, and its fingerprint or the reason it
- * cannot be used; UseInstalledSchedule clears the recorded schedule.
+ * cannot be used; a readable file whose rows are not the ones it was installed with is listed with
+ * a note saying so. UseInstalledSchedule clears the recorded schedule.
  */
 #include "files/ScheduleInstall.h"
 
@@ -29,14 +30,16 @@
 
 namespace {
 
-// "ABCD-1234.txt": a schedule installed under its fingerprint.
-bool IsInstalledScheduleName(const std::string& name) {
+// The fingerprint a schedule was installed under, taken from its file name: "ABCD-1234" for
+// "ABCD-1234.txt"; nothing for a file that is not named after a fingerprint.
+std::optional<std::string> FingerprintInName(const std::string& name) {
     // The name must be exactly four hex digits, '-', four hex digits and ".txt", 13 characters in
     // all; "ab12-9z00.txt" fails on 'z'.
-    if (name.size() != 13 || name.compare(9, 4, ".txt") != 0 || name[4] != '-') return false;
+    if (name.size() != 13 || name.compare(9, 4, ".txt") != 0 || name[4] != '-') return std::nullopt;
     for (size_t k = 0; k < 9; ++k)
-        if (k != 4 && !std::isxdigit(static_cast<unsigned char>(name[k]))) return false;
-    return true;
+        if (k != 4 && !std::isxdigit(static_cast<unsigned char>(name[k]))) return std::nullopt;
+    // Lower-case names are accepted too, so the fingerprint is given in capitals for comparing.
+    return UpperCase(name.substr(0, 9));
 }
 
 struct Entry {
@@ -54,7 +57,7 @@
         const std::string name = it->path().filename().string();
         // Links and non-.txt files are skipped before any timestamp is read.
         if (!fs::is_regular_file(it->symlink_status(entryEc)) || it->path().extension() != ".txt") continue;
-        if (installedOnly && !IsInstalledScheduleName(name)) continue;
+        if (installedOnly && !FingerprintInName(name)) continue;
         // When the time cannot be read, last_write_time returns file_time_type::min(), so that
         // file sorts last and is the first to be pruned.
         entries.push_back({it->path(), fs::last_write_time(it->path(), entryEc)});
@@ -88,6 +91,23 @@
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
     return text;
+}
+
+// What to add to the range of a readable file whose rows are not the ones it was installed with;
+// "" when they are, and when nothing tells which rows the file should hold. `one` has its file,
+// in-use flag and fingerprint already.
+std::string OtherRowsNote(const KeptSchedule& one, const OfficeSchedule& schedule) {
+    const std::string note = "; its rows are not those installed as ";
+    // For the file in use the recorded fingerprint decides, whatever the file is called: it is the
+    // one a calculation holds the rows against.
+    if (one.inUse && !schedule.fingerprint.empty()) {
+        if (one.fingerprint == schedule.fingerprint) return "";
+        return note + schedule.fingerprint + ", so calculations refuse it";
+    }
+    // Any other file has only its name to go by. Its rows are sound, so it is not called unusable.
+    const std::optional<std::string> expected = FingerprintInName(fs::path(one.file).filename().string());
+    if (!expected || *expected == UpperCase(one.fingerprint)) return "";
+    return note + *expected;
 }
 
 }  // namespace
@@ -180,7 +200,9 @@
         // reason instead.
         if (reading.Sound()) {
             one.fingerprint = SupportTable::ShortFingerprint(SupportTable::Fingerprint(reading.rows));
-            one.range = ScheduleRange(reading.rows);
+            // The fingerprint is that of the rows as they are now; the note tells when the file was
+            // installed with others.
+            one.range = ScheduleRange(reading.rows) + OtherRowsNote(one, schedule);
         } else {
             one.range = "cannot be used: " + reading.fault.Message();
         }
